ReadCurve and WriteCurve each work out for themselves how a kind's curve is exchanged. Both look up the SumFrame commands and the slot layout, test separately for the digital sensor, and combine the three into the same "not supported" condition. The two copies have to agree, because a write sends back the frame that an earlier read left in the buffer. Please have that decision made in one place which both directions use, so that a kind cannot become readable but not writable by accident. Results, refusals, their order and the bytes sent must stay as they are.

ReadCurve and WriteCurve contain the same four statements. Each calls SumCommandsOf and LayoutOf, sets a sensor flag by comparing target.kind with InstrumentKind::DigitalSensor, and returns NotSupported() when there is no layout or when there are neither commands nor the sensor. Both functions then keep three separate locals, two of them optionals that are dereferenced further down, and a reader has to recall the earlier condition to see that dereferencing them is safe.

The duplication matters because the two functions are halves of one procedure. WriteCurve edits the slots of the frame that was read and refuses when buffer.length is below the layout's FrameLength(), so both halves must pick the same layout and support the same kinds. Today only the matching text of the two copies ensures that. If someone adds another kind that needs no SumFrame commands, the condition has to change in both functions, and a missed copy would probably show up only as a channel that reads but refuses to write.

I want one function, PairExchangeOf, that takes the CurveTarget and returns either the layout together with the optional commands, or nothing for a kind these two functions cannot exchange. It belongs in the anonymous namespace right after the command lookup, since no other file needs it. LayoutOf comes from the header, so it can be called there before its definition. LayoutOf itself stays a separate public function: the verbs and the Bluetooth curve code call it for the layout alone, and folding the commands into PairLayout would change a type that they use.

The sensor flag can then go. PairExchangeOf returns a value without commands only for InstrumentKind::DigitalSensor, so missing commands already say that the curve goes over Modbus. I considered keeping a boolean in the returned struct, but it would be a second way of stating the same fact, and the two could disagree. The comment on the struct has to state this rule, because both callers rely on it when they test !commands and later use commands->write or the read command.

In each caller I unpack the result with a structured binding named layout and commands. The uses of commands can then stay as they are, while layout becomes a plain reference instead of an optional. The binding refers into a local const object that lives until the function returns, so nothing dangles when layout is passed on to ReadSensorCurve, CurveOfBuffer or EncodePairs.

Take a digital sensor read with channel 0. At present commands is empty, layout should be set and sensor is true, so the support test passes, and the channel check then returns a refusal with kReadFailed and kFieldChannel. With the shared lookup, PairExchangeOf returns the layout without commands, the same channel check runs next, and the refusal is identical. For a sensor write with an empty pairs list, both forms get past the support test and return kListInvalid with kFieldPairs, before the buffer length is looked at and before anything is sent.

The other direction needs the same care. BluetoothLogger does have a layout, but ReadCurve hands that kind to ReadBluetoothCurve before the lookup. If it did reach the lookup, the old condition would give NotSupported(), provided SumCommandsOf has no entry for it, and PairExchangeOf returns nothing in that case too. A kind value outside the enum should get no layout and is therefore still refused. The order inside WriteCurve must not move either: support first, then empty pairs, storable values, extra pairs and the buffer length, with EncodePairs only after all of these.

Since behaviour is meant to be unchanged, the existing curve tests should pass as they are. If I wanted to pin the rule down further, the useful check would loop over the SumFrame kinds and the digital sensor with a scripted channel and assert that neither ReadCurve nor WriteCurve answers kKindNotSupported. I would pair it with a kind value outside the enum, for which both must give that refusal and send nothing.

@@ -64,6 +64,24 @@
     default:
       return std::nullopt;
   }
+}
+
+// How ReadCurve and WriteCurve exchange a kind's curve: where its slots sit and the SumFrame
+// commands that carry it. Only the digital sensor has no commands here; its curve goes over
+// Modbus.
+struct PairExchange {
+  PairLayout layout;
+  std::optional<SumCommands> commands;
+};
+
+// None for a kind that has no layout, or that has neither SumFrame commands nor the sensor's
+// registers.
+std::optional<PairExchange> PairExchangeOf(const CurveTarget& target) {
+  const auto layout = LayoutOf(target.kind, target.humidity);
+  const auto commands = SumCommandsOf(target.kind);
+  const bool sensor = target.kind == InstrumentKind::DigitalSensor;
+  if (!layout || !(commands || sensor)) return std::nullopt;
+  return PairExchange{*layout, commands};
 }
 
 // Tenths of value + offset, truncated toward zero. The sum is first taken to a millionth of a
@@ -353,14 +371,13 @@
   if (target.kind == InstrumentKind::BluetoothLogger) {
     return ReadBluetoothCurve(channel, target, buffer);
   }
-  const auto commands = SumCommandsOf(target.kind);
-  const auto layout = LayoutOf(target.kind, target.humidity);
-  const bool sensor = target.kind == InstrumentKind::DigitalSensor;
-  if (!layout || !(commands || sensor)) return NotSupported();
+  const auto exchange = PairExchangeOf(target);
+  if (!exchange) return NotSupported();
+  const auto& [layout, commands] = *exchange;
   if (target.channel < 1 || target.channel > ChannelCount(target.kind)) {
     return Outcome::Refused(kReadFailed, kFieldChannel);
   }
-  if (sensor) return ReadSensorCurve(channel, target, *layout, buffer);
+  if (!commands) return ReadSensorCurve(channel, target, layout, buffer);
   // The request names the channel 0-based.
   const auto reply = RunExchange(
       channel,
@@ -370,11 +387,11 @@
   if (!reply.ok()) return reply.outcome;
   // A reply too short for the kind's slots would leave the write to fill bytes the frame does
   // not have.
-  if (reply.value.size() < layout->FrameLength()) return Outcome::Failure(kReadFailed);
+  if (reply.value.size() < layout.FrameLength()) return Outcome::Failure(kReadFailed);
   buffer.bytes.fill(0);
   std::copy(reply.value.begin(), reply.value.end(), buffer.bytes.begin());
   buffer.length = reply.value.size();
-  return CurveOfBuffer(*layout, buffer);
+  return CurveOfBuffer(layout, buffer);
 }
 
 Outcome WriteCurve(Channel& channel, const CurveTarget& target,
@@ -389,19 +406,18 @@
     for (const CurvePair& pair : pairs) values.push_back(pair.environment);
     return WriteLoggerReadings(channel, target, values, buffer);
   }
-  const auto commands = SumCommandsOf(target.kind);
-  const auto layout = LayoutOf(target.kind, target.humidity);
-  const bool sensor = target.kind == InstrumentKind::DigitalSensor;
-  if (!layout || !(commands || sensor)) return NotSupported();
+  const auto exchange = PairExchangeOf(target);
+  if (!exchange) return NotSupported();
+  const auto& [layout, commands] = *exchange;
   // Refusals come before anything is sent, in this order: no pairs, a value that does not fit,
   // then too many distinct environment values.
   if (pairs.empty()) return Outcome::Refused(kListInvalid, kFieldPairs);
-  if (!Storable(*layout, pairs)) return Outcome::Refused(kInvalidRows, kFieldPairs);
-  if (auto refused = ExtraPairsRefusal(*layout, pairs)) return *refused;
+  if (!Storable(layout, pairs)) return Outcome::Refused(kInvalidRows, kFieldPairs);
+  if (auto refused = ExtraPairsRefusal(layout, pairs)) return *refused;
   // The write goes back in the frame of the curve read: without one there is nothing to send.
-  if (buffer.length < layout->FrameLength()) return Outcome::Failure(kWriteFailed);
-  EncodePairs(*layout, pairs, buffer);
-  if (sensor) return WriteSensorCurve(channel, buffer);
+  if (buffer.length < layout.FrameLength()) return Outcome::Failure(kWriteFailed);
+  EncodePairs(layout, pairs, buffer);
+  if (!commands) return WriteSensorCurve(channel, buffer);
   const size_t length = buffer.length;
   // Stamps the write header over the read reply's header. The end mark goes in the second-last
   // byte and the 8-bit sum of everything before it in the last byte. For a 39-byte transmitter
